When a play meter check fails, the report is hard to read. The range checks print one failure per channel, labelled only with a bare number, and do not say which rule was broken. After a skipped write only channel 0 is checked, and channels 3 to 15 go unchecked in the test about positive peaks. If the first step took both posts, the next one would block and the run would hang silently. Failures should name the wrong channels, their values and the broken rule, cover those channels, and appear instead of that hang.

The range checks in these tests are one-line loops that run EXPECT_EQ(meter(c), …) and stream c. When the rule under test breaks, it usually breaks for many channels at once, so a single fault becomes a pile of nearly identical failures. Suppose the second step in the most-recent-write test measures nothing. Today that gives 32 separate failures, each comparing 0 with 300 and ending in a lone number. The reader has to guess that the number is a channel and has to scan them all to learn that the whole range is wrong.

What I want from a failure is its shape: is the whole range off, one block of channels, or a single channel? The meters are probably computed several channels at a time, so a fault in one group of channels is a realistic case, and the grouping is the useful clue. I therefore add a fixture method, metersRead, that compares an inclusive range with one expected value and returns a ::testing::AssertionResult. It joins neighbouring channels that hold the same wrong value into one run.

With that, the example above becomes one failure whose text says that channels 0 to 31 should read 300, but 0 to 31 read 0. If only channel 7 stayed at 0, the text would end in "but 7 reads 0". Two separate faults are joined by a comma. When every channel matches, the method returns AssertionSuccess and prints nothing, so passing runs look the same as before.

I considered copying the meters into a vector and comparing two vectors with EXPECT_EQ. That also gives one failure, but it prints both vectors and leaves the reader to find the differing position. An AssertionResult fits better, because EXPECT_TRUE prints its message and still accepts a streamed explanation. Each call can then state the rule in words, while the helper supplies the channels and values. It needs no new include, since GoogleTest is already in use here.

Two checks are also narrower than their intent. After the first step, only meter(0) is compared with 0, so a premature measurement that spared channel 0 would go unnoticed at that point. All 32 meters should still be 0 there, because a fresh meter array starts at 0 and the skipped step measures nothing. In the test with 16 channels, the remark about negative values is backed by meter(2) alone. Channels 3 to 15 probably get the same negative peaks as channel 2, which I have to confirm where peaks is filled. They start at 800 like every other meter, so they must read 800 too. Both checks become full ranges, and channel 2 and channel 0 remain covered by them.

The remaining weakness is a failure that produces no message at all. Two posts are made, and each step is meant to take exactly one. If the first step took both, the second call to meters.step() would wait on playmeter with nobody left to post, and the test would hang. Semaphore offers value(), so I can require a count of 1 between the two steps. It has to be an ASSERT_EQ, because an EXPECT_EQ would report the wrong count and then walk into the same endless wait.

That guard holds with the program as it is. The header of PlayMeters documents one wait on playmeter per step, and two posts less one wait leave 1. No other thread runs in this test, so the count cannot change between the step and the query. A count of 0 now ends the test with an explanation instead of a stalled run.

The thread test needs only its two loops replaced. Channels 0 to 15 must still read 800 and channels 16 to 31 must read 0, now with a sentence for each half, so a failure tells whether the start cleared too much or too little. One detail to get right is the bounds: the loops exclude their upper limit, while metersRead includes last, so 16 becomes 15 and 32 becomes 31. I keep it inclusive because the message then quotes real channel numbers.

@@ -35,6 +35,28 @@
         return b;
     }
     std::int16_t meter(int c) { return svc.state.meter_play[c].load(); }
+    // Whether the meters of channels first to last, both included, all read want. The failure
+    // text lists the channels that differ with their values, neighbours of one value as a range,
+    // so that it shows at a glance whether one channel or a whole group is off.
+    ::testing::AssertionResult metersRead(int first, int last, int want) {
+        auto wrong = ::testing::AssertionFailure();
+        wrong << "channels " << first << " to " << last << " should read " << want << ", but";
+        bool ok = true;
+        for (int c = first; c <= last;) {
+            const int got = meter(c);
+            int end = c;  // the last channel of the run that reads got
+            while (end < last && meter(end + 1) == got) ++end;
+            if (got != want) {
+                wrong << (ok ? " " : ", ") << c;
+                if (end > c) wrong << " to " << end;
+                wrong << (end > c ? " read " : " reads ") << got;
+                ok = false;
+            }
+            c = end + 1;
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return wrong;
+    }
 
     test::Service svc;
     PlayMeters meters{svc.ctx};
@@ -51,9 +73,12 @@
     svc.state.pbuffer_n.store(newest.data());
     svc.state.playmeter.post();
     EXPECT_TRUE(meters.step());  // a further write waits: skipped
-    EXPECT_EQ(meter(0), 0);
+    EXPECT_TRUE(metersRead(0, 31, 0)) << "a step measured although a further write was waiting";
+    // Without a post left, the next step would wait forever and the test would report nothing.
+    ASSERT_EQ(svc.state.playmeter.value(), 1) << "the first step must take exactly one post";
     EXPECT_TRUE(meters.step());
-    for (int c = 0; c < 32; ++c) EXPECT_EQ(meter(c), 300) << c;
+    EXPECT_TRUE(metersRead(0, 31, 300))
+        << "the step that takes the last post must measure the newest block";
 }
 
 TEST_F(PlayMetersTest, PositivePeaksRaiseAndNothingLowersExceptChannelsBeyondTheDevice) {
@@ -64,10 +89,10 @@
     for (int c = 0; c < 32; ++c) svc.state.meter_play[c].store(800);
     const auto b = block(16, peaks);
     meters.measure(b.data());
-    EXPECT_EQ(meter(0), 1200);
+    EXPECT_EQ(meter(0), 1200) << "a higher peak raises the meter";
     EXPECT_EQ(meter(1), 800) << "a lower peak leaves the meter";
-    EXPECT_EQ(meter(2), 800) << "negative values never raise nor lower it";
-    for (int c = 16; c < 32; ++c) EXPECT_EQ(meter(c), 0) << c;
+    EXPECT_TRUE(metersRead(2, 15, 800)) << "negative values never raise nor lower it";
+    EXPECT_TRUE(metersRead(16, 31, 0)) << "measuring must clear the channels beyond the device";
 }
 
 TEST_F(PlayMetersTest, TheThreadClearsTheChannelsBeyondTheDeviceAtItsStart) {
@@ -80,8 +105,8 @@
     stop.store(true);
     svc.state.playmeter.post();
     thread.join();
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(meter(c), 800) << c;
-    for (int c = 16; c < 32; ++c) EXPECT_EQ(meter(c), 0) << c;
+    EXPECT_TRUE(metersRead(0, 15, 800)) << "the start must leave the device's own channels alone";
+    EXPECT_TRUE(metersRead(16, 31, 0)) << "the start must clear the channels beyond the device";
 }
 
 TEST_F(PlayMetersTest, AStopAndAPostEndTheThread) {
